Switching to the next keyboard layout on X11 goes wrong while a group key is held or a group is latched. With two layouts the switch then does nothing, and with three it skips one, although the layout indicator correctly shows the layout being typed. A switch should move the active layout on by exactly one, wrapping after the last, and should respect how the server is set to treat group numbers beyond the keymap. If that setting makes the next layout unreachable while the key is down, the locked group should still advance by one. Ordinary switching and the reported active layout must stay as they are.

The X server does not keep one single group number. It keeps a locked group, a base group that comes from group keys held down, and a latched group that waits for the next key press. The effective group, which is what the keyboard types in, is the sum of the three brought into the keymap's range. The comment above activeGroup says as much: locked, latched and base together.

The trouble is in lockNextX11KeyboardLayout. It reads the effective group through activeGroup, adds one, wraps the result by the group count and passes it to XkbLockGroup. That call sets only the locked part. The base and latched parts remain, and the server adds them again, so they are counted twice: once in the number we compute and once in the sum the server makes from it.

Two groups show the problem best. Suppose the locked group is 0 and a held key contributes a base group of 1, so state.group is 1. The present code computes (1 + 1) % 2 and locks group 0, which is already locked. The sum is still 1, and the switch has no effect at all, neither while the key is held nor after it is released.

With three groups and the same state, the present code computes (1 + 1) % 3 and locks group 2. The server then sums 2 and 1 to get 3, which wraps to 0 under the usual setting. The user was typing in group 1 and lands in group 0, so group 2 is skipped. When nothing is held or latched, the locked and effective groups coincide, which is why the ordinary case works.

This matters beyond the indicator. LayoutKeymap::nextLayout documents the target of a layout switch as the group after the active one, and text can be retyped into that layout. If the lock ends up elsewhere, the retyped text and the keyboard probably disagree about the layout. The desktop services call the switch with no arguments and take no result, so its signature can stay as it is and the correction belongs inside it.

The smallest repair would be to lock state.locked_group + 1 instead of the effective group plus one. Under wrapping arithmetic that is right, because adding one to any term of the sum adds one to the sum. But wrapping is only one of three policies. The groups_wrap control can also tell the server to clamp an out-of-range sum to the nearest group, or to redirect it to a fixed group, and then adding one to the locked group need not move the effective group by one.

So I want the code to ask the question directly: which locked group makes the group after the active one effective? A small structure, CoreGroups, holds what is needed for that: the count, the out-of-range policy, the active group, the locked group and the offset that held and latched groups contribute. Its activeWhenLocked predicts the sum under the server's policy, and lockForNext tries the candidates in order, starting just after the present lock. A keymap has only a handful of groups, so a plain loop is enough.

In the two-group example, the next group is 0. The first candidate is 1, its sum with the offset is 2, and wrapping gives 0, so group 1 is locked. While the key is held the keyboard types in group 0, and after release it types in group 1. That is one step on from where each of those states was before. In the three-group example the first candidate is also 1, the sum is 2, and the keyboard moves from group 1 to group 2 without skipping.

Clamping has a case that no lock can satisfy. With three groups, an offset of 1 and group 1 locked, the active group is 2 and the next one is 0. Candidates 2, 0 and 1 give 2, 1 and 2 after clamping, so none of them reaches 0. Doing nothing there would make the request vanish, so the fallback advances the lock by one, to 2. The effect then shows once the key is released, which seems the most useful reading of the request.

The sign of the offset needs care. The protocol defines the base and latched groups as signed 16-bit numbers, since a key action may step backwards, but Xlib stores them in unsigned fields. An offset of -1 would otherwise read as 65535. Converting each field to short before adding them restores the value, and the wrapping branch in activeWhenLocked adds the count after the remainder so that a negative sum still gives a valid group.

The stale group number described in the existing comment has to keep working. After a keymap with fewer groups is loaded, state.group may lie outside it, and the present code takes it modulo the count. I keep exactly that for active and do the same for the locked group. For a stale group 3 in a two-group keymap with no offset, active and locked both become 1, the next group is 0, and the first candidate is 0. The present code locks 0 here as well.

More generally, with an offset of 0 every candidate predicts itself, because it is already in range whatever the policy is. The search therefore returns (active + 1) % count, the same number that is locked today. With a single group the only candidate is 0, so that group is locked again. The XSync after the lock stays, because the indicator is still read right after the switch.

Reading the groups becomes one helper, coreGroups, in place of groupCount and activeGroup. The active, locked, base and latched values all come from the same XkbGetState reply, so they belong to one moment, while the controls still need their own request before it. A failed request or a count below 1 yields std::nullopt, which leads to the same early returns as now. activeX11KeyboardLayout passes groups->active where it passed the wrapped group, so its answer does not change. Since the file now names std::optional in a helper of its own, I include the standard header directly.

A test against a private X server should latch group 1 with group 0 locked, call the switch, and check the effective group with two and with three groups: 0 and 2 respectively. Running it again without a latch should show the ordinary cycle unchanged, including the wrap after the last group. A clamped case with the values above should pin the fallback to locked group 2, and a negative latch should cover the sign conversion. I expect the latch to survive the lock request, but the test has to confirm that on the server it runs against.

@@ -13,6 +13,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <optional>
 
 namespace Tarvolin {
 
@@ -26,26 +27,77 @@
     }
 };
 
-int groupCount(Display *display)
+// The groups of the core keyboard's keymap and the state they are in.
+struct CoreGroups
+{
+    // The number of groups in the keymap, at least 1.
+    int count = 1;
+    // The server's groups_wrap control: what becomes of a sum outside the keymap's groups.
+    unsigned int outOfRange = XkbWrapIntoRange;
+    // The effective group (locked, latched and base together, as the keyboard types).
+    int active = 0;
+    // The locked group alone, the only part that a layout switch sets.
+    int locked = 0;
+    // What held (base) and latched groups add to the locked one; may be negative.
+    int offset = 0;
+
+    // The group the keyboard types in once `group` is locked, the offset staying.
+    int activeWhenLocked(int group) const
+    {
+        const int sum = group + offset;
+        if (sum >= 0 && sum < count)
+            return sum;
+        switch (XkbOutOfRangeGroupAction(outOfRange)) {
+        case XkbClampIntoRange:
+            return sum < 0 ? 0 : count - 1;
+        case XkbRedirectIntoRange: {
+            const int target = static_cast<int>(XkbOutOfRangeGroupNumber(outOfRange));
+            return target < count ? target : 0;
+        }
+        default:
+            return (sum % count + count) % count;
+        }
+    }
+
+    // The group to lock so that the keyboard types in the one after the active group.
+    int lockForNext() const
+    {
+        const int next = (active + 1) % count;
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (locked + step) % count;
+            if (activeWhenLocked(candidate) == next)
+                return candidate;
+        }
+        // Out of reach while the offset lasts (sums are clamped or redirected): the lock
+        // moves on all the same, which shows once the group key is released.
+        return (locked + 1) % count;
+    }
+};
+
+// Nothing when the keymap's controls or the keyboard's state cannot be read.
+std::optional<CoreGroups> coreGroups(Display *display)
 {
     const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbAllocKeyboard());
     if (!keyboard)
-        return 0;
+        return std::nullopt;
     keyboard->device_spec = XkbUseCoreKbd;
-    if (XkbGetControls(display, XkbAllControlsMask, keyboard.get()) != Success || !keyboard->ctrls)
-        return 0;
-    return keyboard->ctrls->num_groups;
-}
+    if (XkbGetControls(display, XkbAllControlsMask, keyboard.get()) != Success || !keyboard->ctrls
+        || keyboard->ctrls->num_groups < 1)
+        return std::nullopt;
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
 
-// The effective group (locked, latched and base together, as the keyboard types), within
-// the keymap's groups. After a new keymap with fewer groups is loaded, the server keeps
-// reporting the old group number although keys then type in that number wrapped.
-std::optional<int> activeGroup(Display *display, int groups)
-{
-    XkbStateRec state{};
-    if (groups < 1 || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
-        return std::nullopt;
-    return state.group % groups;
+    CoreGroups groups;
+    groups.count = keyboard->ctrls->num_groups;
+    groups.outOfRange = keyboard->ctrls->groups_wrap;
+    // After a new keymap with fewer groups is loaded, the server keeps reporting the old
+    // group number although keys then type in that number wrapped.
+    groups.active = state.group % groups.count;
+    groups.locked = state.locked_group % groups.count;
+    // Signed 16-bit numbers in the protocol, which Xlib keeps in unsigned fields.
+    groups.offset = static_cast<short>(state.base_group) + static_cast<short>(state.latched_group);
+    return groups;
 }
 
 QByteArray rulesNames(Display *display)
@@ -85,10 +137,10 @@
     Display *display = applicationDisplay();
     if (!display)
         return std::nullopt;
-    const std::optional<int> group = activeGroup(display, groupCount(display));
-    if (!group)
+    const std::optional<CoreGroups> groups = coreGroups(display);
+    if (!groups)
         return std::nullopt;
-    return layoutFromRulesNames(rulesNames(display), *group);
+    return layoutFromRulesNames(rulesNames(display), groups->active);
 }
 
 void lockNextX11KeyboardLayout()
@@ -96,11 +148,12 @@
     Display *display = applicationDisplay();
     if (!display)
         return;
-    const int groups = groupCount(display);
-    const std::optional<int> group = activeGroup(display, groups);
-    if (!group)
+    const std::optional<CoreGroups> groups = coreGroups(display);
+    if (!groups)
         return;
-    XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>((*group + 1) % groups));
+    // The server adds held and latched groups to the locked one, so the group to lock is
+    // not always the one that the keyboard is to type in.
+    XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(groups->lockForNext()));
     // The indicator is read again right after the switch: the server must have made it.
     XSync(display, False);
 }
